A report filter on a percent column loses precision when its stored fraction is turned back into the dialog's Min and Max, because the bound is rounded to two decimals. Accepting the condition again then stores a different filter, and a narrow range such as 12.341 to 12.344 even becomes an equality with 12.34. Bounds below 100,000 percent should come back with enough decimals, up to ten, to give the same stored fraction when converted again. Values that two decimals already describe should look as they do today, so 12.5 still returns as "12.50".

The two directions of the percent conversion do not have the same precision. PercentToFraction divides the typed percent by 100 and writes the result with "%.12f", so the stored fraction can carry ten decimals of the percent value. The shown lambda in ConditionOfFilter multiplies the fraction by 100 and writes it with "%0.2f". Whatever the user typed beyond the second decimal is therefore kept in the filter but is lost as soon as the filter is read back.

This matters because the texts from ConditionOfFilter do not only serve for display. The report document collects these conditions and also builds filters with FilterOfCondition(c.min, c.max, percent). A condition that the user leaves untouched probably makes the full round trip when the dialog is accepted, so the rounding reaches the filter itself and not just the text in the dialog.

A range shows the worst outcome. A minimum of 12.341 and a maximum of 12.344 are stored as "0.12341" and "0.12344". Today both come back as "12.34". FilterOfCondition compares the bounds as text, finds them equal and takes its last branch, which gives the operand "=" with "0.1234". That value lies outside the range that was asked for, so the filter now selects something else entirely. With the new conversion the bounds come back as "12.341" and "12.344", and the range is stored again as it was.

Small bounds suffer in a similar way. A maximum of 0.001 percent is stored as "0.00001", and today it returns as "0.00", which converts to "0". With the new conversion it returns as "0.001" and converts to "0.00001" again. The negative counterpart "-0.00001" currently returns as "-0.00", which also ends up as "0", since PercentToFraction replaces "-0". It will return as "-0.001".

The simplest remedy would be a larger fixed number of decimals, but then 12.5 would return as "12.5000000000". Trimming the zeros would give "12.5" instead of today's "12.50", which changes how ordinary conditions look. I prefer to state the requirement directly: PercentText starts at two decimals and adds one at a time until the text, converted back, gives the stored fraction. For "0.125" the first attempt, "12.50", already succeeds, so the result for such values is the same as now.

To compare the two sides I need the exact form that the filter uses, so the formatting and trimming move out of PercentToFraction into FractionText, and both directions call it. The steps are the same as before: twelve decimals, trailing zeros removed, then a trailing point, then the correction of "-0". PercentToFraction still returns text that is not a number unchanged, and its results for numbers are the same. Comparing these texts is also safer than comparing doubles for equality, because a division by 100 can differ from the parsed fraction in the last bit without any effect on twelve decimals.

The search needs an upper limit. Twelve decimals of a fraction are ten decimals of a percent, so kFractionPlaces - 2 is the natural end, and a stored fraction with more decimals than that is shown with ten at most. The loop returns the text of its last attempt even when that attempt does not match, so it always ends. One visible consequence is that a fraction such as "0.333333333333" now returns as "33.3333333333" rather than "33.33". That is longer, but it is the value the filter really holds.

Large values need separate care. Neighbouring doubles are about 9e-13 apart from 4096 upwards, so the twelfth decimal is no longer reliable there, and a search could stop on a text with a meaningless tail of digits. I therefore extend the decimals only while the fraction is below 1000 in absolute value, which means below 100,000 percent. At that size the rounding errors of the multiplication and of the division stay well under half of the last decimal that is written. From 1000 upwards the text keeps its two decimals, exactly as today.

The other paths through shown stay as they are. A column that is not a percent column, an empty bound and a bound that ParseNumber refuses still return the text itself. I also leave the text comparison in FilterOfCondition alone, because treating "5" and "5.0" as a range is harmless. Its comment should, however, say that the function relies on ConditionOfFilter to keep different bounds apart, since that dependency is easy to miss.

A test should send conditions through FilterOfCondition and ConditionOfFilter and back, and check that the filter is unchanged. Useful cases are the range 12.341 to 12.344, a lone maximum of 0.001 and a negative bound. It should also check that "0.125" returns as "12.50" and that a fraction of "2000.12345" still returns with two decimals, as "200012.35" or "200012.34" depending on how the product rounds; a value such as "2000.12341", which gives "200012.34", avoids that ambiguity.

@@ -4,7 +4,8 @@
  * and the text ShowInto makes of it. The two texts sit in the two halves of one vector per row, so
  * code that adds, removes or moves a column has to treat both halves, the headers and the formats
  * alike. Sorting works on parsed keys rather than on the displayed digits. The free functions at
- * the end translate between percent conditions as typed and filters held as fractions.
+ * the end translate between percent conditions as typed and filters held as fractions; a condition
+ * read from a filter is turned into a filter again, so its bounds must not be rounded on the way.
  */
 #include "reports/ReportGrid.h"
 
@@ -136,6 +137,38 @@
         case '\'': out += "&#39;"; break;
         default: out += c;
         }
+    }
+}
+
+// The decimals a filter's fraction is written with, before trailing zeros are trimmed.
+constexpr int kFractionPlaces = 12;
+
+// A fraction as a filter holds it. 0.125 is written as 0.125000000000 and trimmed to "0.125"; 1 is
+// trimmed to "1." and then loses the point as well.
+std::string FractionText(double fraction) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", kFractionPlaces, fraction);
+    std::string s(buf);
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // A negative value that rounds to zero at 12 decimals would otherwise keep its sign.
+    if (s == "-0") s = "0";
+    return s;
+}
+
+// A filter's fraction as the percent text of a condition: two decimals, or as many more as it
+// takes for the text to give the same fraction again. 0.125 is "12.50" and 0.12341 is "12.341".
+std::string PercentText(double fraction) {
+    const std::string held = FractionText(fraction);
+    // The division by 100 moves the point by two places, so ten decimals of the percent are all a
+    // fraction can hold. From 1000 on a double is too coarse for the last of them, and further
+    // decimals could show digits nobody typed.
+    const int most = std::fabs(fraction) < 1000 ? kFractionPlaces - 2 : 2;
+    char buf[64];
+    for (int places = 2;; ++places) {
+        std::snprintf(buf, sizeof buf, "%.*f", places, fraction * 100);
+        double percent = 0;
+        if (places >= most || (ParseNumber(buf, &percent) && FractionText(percent / 100) == held)) return buf;
     }
 }
 
@@ -554,24 +587,18 @@
     return out + "</table></body></html>\n";
 }
 
-// "12.5" is written as 0.125000000000 and trimmed to "0.125"; "100" is trimmed to "1." and then
-// loses the point as well. Text that is not a number is returned unchanged.
+// "12.5" gives "0.125" and "100" gives "1". Text that is not a number is returned unchanged.
 std::string PercentToFraction(const std::string& text) {
     double v = 0;
     if (!ParseNumber(text, &v)) return text;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.12f", v / 100);
-    std::string s(buf);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    // A negative value that rounds to zero at 12 decimals would otherwise keep its sign.
-    if (s == "-0") s = "0";
-    return s;
+    return FractionText(v / 100);
 }
 
 // A single bound goes into highRange, whether it is a minimum or a maximum, and operand tells
 // which. For a percent range of 5 to 10 the filter is <= 0.1 with a low part of >= 0.05. Bounds
-// are compared as text, so "5" and "5.0" make a range, not an equality.
+// are compared as text, so "5" and "5.0" make a range, not an equality. For the same reason
+// ConditionOfFilter must not round two different bounds to one text: the range would come back
+// here as an equality.
 COLUMN_FILTER FilterOfCondition(const std::string& min, const std::string& max, bool percent) {
     auto value = [percent](const std::string& v) { return percent && !v.empty() ? PercentToFraction(v) : v; };
     COLUMN_FILTER f;
@@ -600,14 +627,12 @@
     std::string high = filter.highRange == "0" && filter.lowRange == "0" ? std::string() : filter.highRange;
     std::string low = filter.highRange == "0" && filter.lowRange == "0" ? std::string() : filter.lowRange;
     if (high.empty() && low.empty()) return std::nullopt;
-    // Fractions go back to percent with two decimals, so "12.5" stored as "0.125" returns as
-    // "12.50".
+    // Fractions go back to percent with at least two decimals, so "12.5" stored as "0.125" returns
+    // as "12.50", while "12.341" stored as "0.12341" keeps its third decimal.
     auto shown = [percent](const std::string& v) {
         double d = 0;
         if (!percent || v.empty() || !ParseNumber(v, &d)) return v;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%0.2f", d * 100);
-        return std::string(buf);
+        return PercentText(d);
     };
     high = shown(high);
     low = shown(low);
